The test helper that turns a host path from the environment into a Windows path always puts it on drive Z:. That is right only where Z: stands for the host's root. In a Wine prefix that maps the root to another letter, the source and build directories resolve to the wrong place, and no setting corrects this. Let whoever runs the tests name the drive in AW_HOST_DRIVE, as a letter with or without a colon. Unset or empty keeps Z:. Any other value should fail the test visibly when a host path needs the drive, then fall back to Z:.

hostPathFromEnvironment reads a variable and returns an empty path when it is unset or empty. A value that does not start with a slash comes back as it is. A value that does start with one is taken as a path of the host: its slashes become backslashes and the literal "Z:" goes in front. The comment there says why: drive Z: stands for the host's root, as under Wine. That is Wine's usual mapping, but it belongs to the prefix and can be changed, so the literal is an assumption about the machine that runs the tests.

The assumption matters because the UI tests and the VR probe screen test get AW_SOURCE_DIR and AW_BUILD_DIR through this function. They build the resource directory and the directory for the PNG files from the results. If the root is mapped to Y: and Z: is absent or points elsewhere, the resources are not found and the screens cannot be saved, or they land in the wrong tree. The only way around it today is to pass both variables as ready Windows paths, which means converting each one by hand outside the tests.

I want one setting that describes the mapping, because the mapping is a property of the environment and not of a single path. An extra parameter on hostPathFromEnvironment would push the question to every caller, and the callers know no more about the prefix than this function does. Probing drives for one that contains the path is also possible, but it could choose a wrong drive that happens to hold a similar tree, and it would hide a broken setup. An environment variable fits the way the two directories already arrive.

The value is a single letter, optionally followed by a colon, since people write both Y and Y: for a drive. I keep the letter's case as given, because Windows does not distinguish case in drive letters. I do not accept a longer prefix such as a folder or a network share. The existing rule is that a drive stands for the root, and a general prefix would bring its own questions about trailing separators and relative results.

A value such as YZ or 7 needs a clear answer. Falling back silently would send the paths to Z: and leave someone puzzling over missing files, so hostDrive reports the bad value with ADD_FAILURE and then returns the default. The failure is non-fatal, so the caller still gets a path to go on with. The drive is looked up only when a path starting with a slash is converted, so a bad setting does not disturb a run whose directories are already Windows paths. Two such conversions report the same bad value twice, which I accept.

Take AW_BUILD_DIR set to /home/a/build. The present code gives Z:\home\a\build whatever else the environment holds. With AW_HOST_DRIVE unset or empty, the new code gives the same path. With AW_HOST_DRIVE set to Y or Y: it gives Y:\home\a\build, and with YZ it records a failure and gives Z:\home\a\build. If AW_BUILD_DIR is C:\build, the result is C:\build in every one of these cases, because that value returns before the drive is consulted.

Two variables are now read by the same rule, in which unset and empty mean the same thing. I therefore put the getenv call and its null check into a small environmentValue helper that returns an empty string for an unset variable. hostPathFromEnvironment then tests host.empty(), which matches the present check for a null pointer or a leading terminator. The comment at the return has to change, since Z: becomes a default there, and the comment at the top of the file should name the setting so that someone configuring a run can find it.

A test should set AW_HOST_DRIVE around each call and restore it afterwards, so that the directories used by other tests are not affected. It should pin the unset and empty cases to Z:, accept Y and Y: with the same result, and check that a Windows path passes through unchanged. For the malformed value, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h can confirm the report, and the returned path should still begin with Z:.

@@ -3,6 +3,9 @@
  * tests share. Pictures and bitmaps are built in memory from 0xAARRGGBB values, surfaces are read
  * back one pixel at a time, and images go to disk as PNG. The bitmap and PNG helpers call GDI+, so
  * they belong inside running tests, between the environment's SetUp and TearDown.
+ *
+ * Host paths given in the environment become Windows paths on drive Z:. Where the host's root has
+ * another drive letter, AW_HOST_DRIVE names it ("Y" or "Y:").
  */
 #include "support/ui_test_support.h"
 
@@ -36,6 +39,33 @@
 // ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const gdiplusEnvironment =
     ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
+
+constexpr char kDefaultHostDrive = 'Z';
+
+// The variable's value; an unset variable reads as an empty one.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The letter of the drive that stands for the host's root.
+char hostDrive()
+{
+    const std::string value = environmentValue("AW_HOST_DRIVE");
+    if (value.empty()) {
+        return kDefaultHostDrive;
+    }
+    const char letter = value.front();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    const bool endsThere = value.size() == 1 || (value.size() == 2 && value[1] == ':');
+    if (!isLetter || !endsThere) {
+        // As with a bad pixel coordinate, the test fails but goes on.
+        ADD_FAILURE() << "AW_HOST_DRIVE is \"" << value << "\", expected a drive letter such as Y or Y:";
+        return kDefaultHostDrive;
+    }
+    return letter;
+}
 
 }  // namespace
 
@@ -111,11 +141,10 @@
 
 std::filesystem::path hostPathFromEnvironment(const char* variable)
 {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') {
+    std::string host = environmentValue(variable);
+    if (host.empty()) {
         return {};
     }
-    std::string host(value);
     if (host.front() != '/') {
         return std::filesystem::path(host);
     }
@@ -124,8 +153,9 @@
             c = '\\';
         }
     }
-    // Drive Z: stands for the host's root, as under Wine: "/home/a" becomes "Z:\home\a".
-    return std::filesystem::path("Z:" + host);
+    // A drive stands for the host's root, Z: unless AW_HOST_DRIVE names another, as under Wine:
+    // "/home/a" becomes "Z:\home\a".
+    return std::filesystem::path(std::string{hostDrive(), ':'} + host);
 }
 
 }  // namespace aw::test
